FormationGibbs::kcalPerMol accepts a gas containing an element outside C, H, O, N and S, such as argon, chlorine or the electron of an ion, and returns a plausible but meaningless number. It should refuse such a species with std::invalid_argument, so that no false formation energy reaches the database.

At its start, kcalPerMol rejects a condensed species and then reads the N and S counts through atoms. Nothing there looks at the rest of the formula. NasaSpecies::atoms returns 0 for an element that does not occur, so asking only for known symbols can never reveal an unknown one. The class has references for graphite, H2, O2, N2 and sulfur only. Any other element therefore has no reference to subtract, and its contribution stays in the result without a warning.

Argon shows the effect. Its formula holds only "AR", so the C, H, O, N and S counts are all 0 and the documented mole change 1 - H/2 - O/2 is 1. If its reducedGibbs at 298.15 K is, say, -18.6, the present result is RT times (-18.6 + ln 1.01325), or about -11.01 kcal/mol. That is argon's own Gibbs energy, although the formation energy of an element in its reference state is 0. With the check, argon raises std::invalid_argument with a message naming AR and the species. CH4 contains only C and H, so it passes the check.

I walk species.formula and compare each symbol with the five that have references. Asking atoms for particular foreign symbols would need a list of every other element, and that list would always be open to omissions. Treating inert gases as zero would cover argon but leave HCl wrong, and it would need a decision about reference states that the class does not document. The exception type is the one kcalPerMol already uses for a species it cannot handle.

The test on the count is != 0 rather than > 0, because a cation probably carries "E" with a negative count and must be refused too. An entry with a count of 0 is harmless and passes. The check comes after the phase check, so a condensed species keeps its present message. A caller that walks the whole database would now have to skip or catch such species, which still has to be checked. Tests should pin down argon, a chlorine compound and an ion as refused, and a hydrocarbon as still accepted.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace norvanta::gen {
+
+namespace {
+
+// The elements with a reference, spelled as NasaSpecies::formula spells them.
+constexpr std::array<std::string_view, 5> kReferencedElements = {"C", "H", "O", "N", "S"};
+
+// Throws std::invalid_argument when the species holds any other element, whose share of G/RT would
+// stay in the result. The count may be negative, as for the electron "E" of a cation.
+void requireReferencedElements(const NasaSpecies& species) {
+    for (const auto& [symbol, count] : species.formula) {
+        if (count != 0 && std::find(kReferencedElements.begin(), kReferencedElements.end(),
+                                    symbol) == kReferencedElements.end())
+            throw std::invalid_argument("no reference for element " + symbol + " of " +
+                                        species.name);
+    }
+}
+
+} // namespace
 
 FormationGibbs::FormationGibbs(const NasaSpecies& graphite, const NasaSpecies& hydrogen,
                                const NasaSpecies& oxygen)
@@ -55,6 +73,7 @@
 double FormationGibbs::kcalPerMol(const NasaSpecies& species, double kelvin) const {
     if (species.phase != 0)
         throw std::invalid_argument(species.name + " is not a gas");
+    requireReferencedElements(species);
     const double n = species.atoms("N");
     const double s = species.atoms("S");
     // Here the 1 atm shift is added to each gas term directly rather than through the mole change;
